The scroll box can end up laid out for sizes that are already out of date. If a header given through SetHeader changes its height later, the viewport keeps its old place, so header and content overlap or leave a gap. If the content is resized while Realign is running, for instance by a listener that fits it to the viewport, the bars stay as decided for the old size, and a needless horizontal bar can remain. The layout should follow both changes, and it must still terminate when the content's size never settles.

Realign derives the bars and the viewport from three sizes: the box, the content and the header. Two of these can change without the result being brought up to date. One is the header's height after SetHeader has run. The other is the content's size when it changes while Realign is still at work.

The header case is a missing subscription. SetHeader registers the box for fcnDestroying only, so a later SetSize on the header does not reach HandleEvent. Take a 200 x 200 box without bars and a header 30 high: the viewport sits at y 30 with a height of 170. When the header grows to 50, the viewport stays at 30 and the two overlap by 20 pixels until something else causes a Realign. With fcnResized heard as well, the viewport moves to 50 and becomes 150 high.

The content case comes from FAligning. HandleEvent skips Realign while the count is above zero, because AlignParts moves the content itself and should not be started again by its own moves. The same test also swallows a genuine resize. Viewport->SetSize is announced, and a listener that fits the content's width to the viewport resizes the content at exactly that moment.

With numbers: a 200 x 200 box, bars 16 thick, no header, content of 200 x 300, and a listener that sets the content's width to the viewport's. The width fits at first, but the height calls for the vertical bar, which leaves 184 of width. Since 184 is less than 200, the horizontal bar is added as well and the viewport becomes 184 x 184. The listener then makes the content 184 wide. AlignAxis is handed 184 of shown width for 184 of content, so the horizontal bar has nothing to scroll, yet it stays and costs 16 pixels of height.

Under the new code the first pass reaches the same point, notices that the content is now 184 wide, and starts over. In the second pass 200 is not less than 184. The vertical bar is still needed, and the remaining 184 is not less than 184 either, so the horizontal bar is dropped. The viewport becomes 184 x 200, the listener sets the width the content already has, and the layout is settled.

The simplest alternative is to let HandleEvent call Realign for a resize even while one is running. That nests a complete run inside Viewport->SetSize, after which the outer run continues with the A and B it computed earlier and passes stale lengths to AlignAxis. It also has no limit on its depth. I prefer a loop inside AlignParts: HandleEvent still stays out of the way, and the running layout finds out for itself that its input has changed.

To detect that, I record the sizes at the start of each pass and compare them with the current ones. The record holds the box's own width and height, the content's width and height, and the header's height. Including the box means that a listener resizing the box in the middle of a pass also leads to a fresh pass. A comparison needs no dirty flag, which would have to be a new member of the class, and it ignores notifications that leave the sizes as they were.

The comparison is made twice. The first follows the placing of the viewport and comes before AlignAxis, because AlignAxis keeps the content's offset in range and should not cut it against lengths that no longer apply. The second follows both AlignAxis calls, since moving the content is announced too and a listener may resize it in answer.

A loop like this needs a bound. Suppose the content follows the viewport's width and is always 10 taller than it is wide, in the same 200 x 200 box. With bars the content is 184 x 194 and would fit the bare box. Without bars it is 200 x 210 and does not fit. Each pass reverses the previous decision, so I stop after four passes.

Stopping at an arbitrary point is not enough, because the fourth pass could be the one that removes the bars and leaves 10 pixels of content out of reach. The last pass therefore starts from the bars already shown and may only add to them. In this example both bars are up after the third pass and stay, with a viewport of 184 x 184. The horizontal one has nothing to scroll there, but the vertical one reaches the whole content, which is the better outcome for a size that cannot settle.

When nothing resizes during a pass, the order of operations is what it is now: decide the bars, create or drop them, size and place them, then the viewport, then the two axes. The three branches that size the bars reduce to two, because a missing bar simply counts as 0 thick. The 48 pixel minimum length still applies. The list box derives from this class and the popup menu uses SetBars and SetAutoBars on it, so keeping that ordinary path unchanged matters.

Parts may also disappear while listeners run, and a further pass must not begin without them. The loop therefore tests FDisposing, Viewport and Content before each pass. Realign keeps its own test, so FAligning is not raised for nothing, and the catch still lowers the count when a pass throws.

For the header, HandleEvent calls Realign only when none is running, since a running one compares the header's height itself. I do not send Changed for a header resize as such: if the new viewport height forces the content to move, the content's own notification already does that. SetHeader removes its subscriptions with RemoveAllOf, so a replaced header takes the additional one with it.

Tests should pin down the header growing from 30 to 50 with the viewport following, and also content 160 high, which fits into 170 but needs a vertical bar at 150. For the content, a listener that fits it to the viewport's width should end with the vertical bar alone and a 184 x 200 viewport. A third test should use the content that is always 10 taller than wide and check that Realign returns with the vertical bar present. Any existing test that counts bar creations probably keeps its numbers, because additional passes happen only when a size changes during the layout.

@@ -2,8 +2,10 @@
  * Scrolls by moving a content panel inside a clipping viewport: the scroll offset is the content's
  * negated position and is stored nowhere else. Realign turns sizes into bars, viewport and bar
  * values; ScrollFromBar goes the other way, from a bar's position to the content's. Both meet in
- * HandleEvent, where a moved or resized content leads back to Realign. Parts can be destroyed from
- * outside, so their pointers are cleared on notice and tested before use.
+ * HandleEvent, where a moved or resized content or a resized header leads back to Realign. Laying
+ * out is announced part by part and listeners may answer with new sizes, so Realign works in passes
+ * until the sizes it started from still hold. Parts can be destroyed from outside, so their
+ * pointers are cleared on notice and tested before use.
  */
 #include "controls/FrameScrollBox.h"
 
@@ -16,6 +18,49 @@
 
 // The least length of a bar, however small the box.
 constexpr int32_t SbxMinBarLength = 48;
+
+// The most passes of one Realign, for content whose size follows the viewport's and never settles.
+constexpr int32_t SbxMaxPasses = 4;
+
+// The sizes a pass lays the parts out from. Finding the same ones afterwards means that the
+// result still holds.
+struct TLayoutSizes {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t ContentWidth = 0;
+  int32_t ContentHeight = 0;
+  int32_t HeaderHeight = 0;
+  bool operator==(const TLayoutSizes&) const = default;
+};
+
+TLayoutSizes ReadSizes(const TFrameScrollBox& Box) {
+  TLayoutSizes S;
+  S.Width = Box.Width;
+  S.Height = Box.Height;
+  if (Box.Content) {
+    S.ContentWidth = Box.Content->Width;
+    S.ContentHeight = Box.Content->Height;
+  }
+  if (Box.Header) S.HeaderHeight = Box.Header->Height;
+  return S;
+}
+
+// What a bar takes from the viewport; 0 while it is hidden.
+int32_t HBarHeight(const TFrameScrollBox& Box) { return Box.HScrollBar ? Box.HScrollBar->Height : 0; }
+int32_t VBarWidth(const TFrameScrollBox& Box) { return Box.VScrollBar ? Box.VScrollBar->Width : 0; }
+
+// Puts the shown bars at the right and bottom edges. With both shown, each gives up the other's
+// thickness and the corner stays free.
+void PlaceBars(const TFrameScrollBox& Box) {
+  if (Box.VScrollBar) {
+    Box.VScrollBar->SetSize(Box.VScrollBar->Width, std::max(Box.Height - HBarHeight(Box), SbxMinBarLength));
+  }
+  if (Box.HScrollBar) {
+    Box.HScrollBar->SetSize(std::max(Box.Width - VBarWidth(Box), SbxMinBarLength), Box.HScrollBar->Height);
+  }
+  if (Box.VScrollBar) Box.VScrollBar->SetPosition(Box.Width - Box.VScrollBar->Width, 0);
+  if (Box.HScrollBar) Box.HScrollBar->SetPosition(0, Box.Height - Box.HScrollBar->Height);
+}
 
 }  // namespace scroll_box_impl
 }  // namespace
@@ -81,8 +126,9 @@
 
 void TFrameScrollBox::Realign() {
   if (FDisposing || !Viewport || !Content) return;
-  // While this is above zero, HandleEvent does not answer the content's moves with another
-  // Realign. It is a count, so a nested run leaves the outer one marked, and the catch lowers it
+  // While this is above zero, HandleEvent does not answer the content's moves and resizes or the
+  // header's resizes with another Realign: AlignParts compares the sizes itself and repeats its
+  // work. It is a count, so a nested run leaves the outer one marked, and the catch lowers it
   // again when something throws.
   ++FAligning;
   try {
@@ -95,56 +141,62 @@
 }
 
 void TFrameScrollBox::AlignParts() {
-  if (AutoBars) {
-    int32_t A = Width;
-    int32_t B = Height - HeaderHeight();
-    Bars = 0;
-    // A horizontal bar takes height, which may call for the vertical bar, whose width may in
-    // turn call for the horizontal one.
-    for (;;) {
-      // Example with bars 16 thick and no header: a 200 x 200 box with 195 x 300 content needs no
-      // horizontal bar at first. The height calls for the vertical one, which leaves 184 of width,
-      // so the second turn adds the horizontal bar too. The loop ends there because the vertical
-      // bit is already set. Bars are made inside the loop since their real thickness is needed for
-      // the next test.
-      if (A < Content->Width && !(Bars & sbbHorizontal)) {
-        Bars |= sbbHorizontal;
-        if (!HScrollBar) HScrollBar = MakeBar(3, Width, 0);
-        if (HScrollBar) B -= HScrollBar->Height;
+  // Each makes its bar unless it is there already and answers what the bar takes from the viewport.
+  const auto ShowH = [this] {
+    if (!HScrollBar) HScrollBar = MakeBar(3, Width, 0);
+    return HBarHeight(*this);
+  };
+  const auto ShowV = [this] {
+    if (!VScrollBar) VScrollBar = MakeBar(2, 0, Height);
+    return VBarWidth(*this);
+  };
+  // Example of a second pass: a listener keeps the content as wide as the viewport. In a 200 x 200
+  // box with 200 x 300 content and bars 16 thick, the first pass shows both bars, and the content
+  // becomes 184 wide. The second pass finds that the vertical bar alone is enough.
+  for (int32_t Pass = 1; !FDisposing && Viewport && Content; ++Pass) {
+    const bool Last = Pass >= SbxMaxPasses;
+    const TLayoutSizes Before = ReadSizes(*this);
+    if (AutoBars) {
+      int32_t A = Width;
+      int32_t B = Height - HeaderHeight();
+      // The last pass takes no bar away: where bars and content keep undoing each other, a bar too
+      // many is better than content out of reach.
+      if (!Last) Bars = 0;
+      if (Bars & sbbHorizontal) B -= ShowH();
+      if (Bars & sbbVertical) A -= ShowV();
+      // A horizontal bar takes height, which may call for the vertical bar, whose width may in
+      // turn call for the horizontal one.
+      for (;;) {
+        // Example with bars 16 thick and no header: a 200 x 200 box with 195 x 300 content needs no
+        // horizontal bar at first. The height calls for the vertical one, which leaves 184 of
+        // width, so the second turn adds the horizontal bar too. The loop ends there because the
+        // vertical bit is already set. Bars are made inside the loop since their real thickness is
+        // needed for the next test.
+        if (A < Content->Width && !(Bars & sbbHorizontal)) {
+          Bars |= sbbHorizontal;
+          B -= ShowH();
+        }
+        if (B >= Content->Height || (Bars & sbbVertical)) break;
+        Bars |= sbbVertical;
+        A -= ShowV();
       }
-      if (B >= Content->Height || (Bars & sbbVertical)) break;
-      Bars |= sbbVertical;
-      if (!VScrollBar) VScrollBar = MakeBar(2, 0, Height);
-      if (VScrollBar) A -= VScrollBar->Width;
     }
-  }
-  if (Bars & sbbHorizontal) {
-    if (!HScrollBar) HScrollBar = MakeBar(3, Width, 0);
-  } else {
-    DropBar(HScrollBar);
-  }
-  if (Bars & sbbVertical) {
-    if (!VScrollBar) VScrollBar = MakeBar(2, 0, Height);
-  } else {
-    DropBar(VScrollBar);
-  }
-  if (HScrollBar && VScrollBar) {
-    // With both bars shown, each gives up the other's thickness and the corner stays free.
-    VScrollBar->SetSize(VScrollBar->Width, std::max(Height - HScrollBar->Height, SbxMinBarLength));
-    HScrollBar->SetSize(std::max(Width - VScrollBar->Width, SbxMinBarLength), HScrollBar->Height);
-  } else if (VScrollBar) {
-    VScrollBar->SetSize(VScrollBar->Width, std::max(Height, SbxMinBarLength));
-  } else if (HScrollBar) {
-    HScrollBar->SetSize(std::max(Width, SbxMinBarLength), HScrollBar->Height);
-  }
-  if (VScrollBar) VScrollBar->SetPosition(Width - VScrollBar->Width, 0);
-  if (HScrollBar) HScrollBar->SetPosition(0, Height - HScrollBar->Height);
-  const int32_t A = Width - (VScrollBar ? VScrollBar->Width : 0);
-  const int32_t B = Height - (HScrollBar ? HScrollBar->Height : 0) - HeaderHeight();
-  Viewport->SetSize(A, B);
-  Viewport->SetPosition(0, HeaderHeight());
-  AlignAxis(VScrollBar, true, B, VSteps);
-  AlignAxis(HScrollBar, false, A, HSteps);
+    if (Bars & sbbHorizontal) ShowH();
+    else DropBar(HScrollBar);
+    if (Bars & sbbVertical) ShowV();
+    else DropBar(VScrollBar);
+    PlaceBars(*this);
+    const int32_t A = Width - VBarWidth(*this);
+    const int32_t B = Height - HBarHeight(*this) - HeaderHeight();
+    Viewport->SetSize(A, B);
+    Viewport->SetPosition(0, HeaderHeight());
+    // Tested before the offset is touched, so it is not cut to a range that is already out of date.
+    if (!Last && ReadSizes(*this) != Before) continue;
+    AlignAxis(VScrollBar, true, B, VSteps);
+    AlignAxis(HScrollBar, false, A, HSteps);
+    // Moving the content is announced as well, and may be answered with a new size.
+    if (Last || ReadSizes(*this) == Before) break;
+  }
 }
 
 // Works on one axis. With 1000 of content, 300 shown and an offset of -200, E is 700 and G is 200,
@@ -211,7 +263,10 @@
   if (AHeader == Header) return;
   if (Header && Header->Events) Header->Events->RemoveAllOf(this);
   Header = AHeader;
-  if (Header) Header->GetEvents()->AddHandler(fcnDestroying, this);
+  if (Header) {
+    static constexpr int32_t Heard[] = {fcnResized, fcnDestroying};
+    Header->GetEvents()->AddHandlers(Heard, this);
+  }
   Realign();
 }
 
@@ -228,11 +283,15 @@
   if (Code == fcnChanged && Sender && (Sender == HScrollBar || Sender == VScrollBar)) {
     ScrollFromBar(static_cast<TFrameScrollBar*>(Sender));
   } else if ((Code == fcnResized || Code == fcnMoved) && Sender == Content) {
-    // A move made by Realign itself needs no second pass.
+    // A running Realign made the move itself, or finds the new size when it compares.
     if (!FAligning) Realign();
     // Sent for moves made by Realign as well, so listeners also hear when the content is pulled
     // back into range.
     Changed(nullptr);
+  } else if (Code == fcnResized && Sender == Header) {
+    // The viewport begins where the header ends. Changed is not sent for this alone: it follows
+    // from the content's own notice if the new range moves the content.
+    if (!FAligning) Realign();
   }
 }
 
